releaseFile works out which file to release by looking at the path again. If a history is renamed, deleted or replaced while this process has it open, the release therefore finds nothing or takes a hold off another file. The first file then stays held for the life of the process, and its parked descriptors are never closed. A release should end a hold taken under the same path, whatever the path names by then, even if the path could not be examined when the hold was taken. No file may be let go while a hold under its path remains. Releasing through another path to the same file must still work.

The count of held files exists because closing any descriptor of a file drops every POSIX lock the process has on it, including the locks SQLite takes. The count therefore has to be right in both directions. If it drops too early, a parked descriptor is closed under a live connection and that connection loses its locks. If it never drops, the descriptor leaks and the file stays marked as held.

The present code keeps one integer per device and inode in holders. holdFile calls identify, which runs stat on the path, and increments the count for the identity it gets. releaseFile does the same lookup again, at release time, and decrements the count for whatever identity it gets then. Nothing connects the two lookups except the assumption that the path names the same file at both moments.

That assumption fails in ordinary use. A user can move a history aside, delete it, or put a restored copy in its place while a reader or writer is open. Both the reader and the writer call holdFile with a path and later releaseFile with their stored path_, so in each case the release goes through a second stat of a name that may have changed its meaning.

Take a path h.db that names device 1, inode 100. holdFile sets the count for (1, 100) to 1. The file is then deleted and releaseFile("h.db") runs. At present identify returns false and releaseFile returns at once, so (1, 100) keeps its count of 1 and any descriptor parked for it stays in deferred for good. Once the inode is free and the file system gives number 100 to a new file, held answers true for a file that may not be a history at all.

The replaced case can be worse. Suppose h.db is held as (1, 100), and a different history, b.db with inode 200, is held once under its own path. Then b.db is renamed over h.db. Releasing h.db now finds (1, 200), takes its count from 1 to 0, and closes whatever is parked for it while its holder is still working. Meanwhile (1, 100) stays at 1. One release does both kinds of damage.

The cause is that the identity is not remembered from the time of the hold, so I want the record to remember it. The function signatures are declared in the header and the callers pass only a path, so the path is the key I have. I keep a HeldPath for each path string, with the number of holds and the identities the path had when those holds were taken. A separate HeldFile per identity says how many held paths name the file, and owns its parked descriptors.

Returning a token from holdFile would be the most precise answer, because each release would then say exactly which hold it ends. It would change the header and both callers, however, and that is more than this problem needs. Keeping the file open to pin its identity is no option either, since an extra descriptor on a history is exactly the hazard this code is built to avoid.

One ambiguity remains with paths as keys. If h.db is held as inode 100, replaced, and held again as inode 200, a release of h.db does not say which of the two holders is finished. Guessing the newest or the oldest would be wrong for one order of closing. I choose not to guess: both files stay held until the last hold under h.db ends. With two holds, the first release takes holds from 2 to 1 and closes nothing; the second takes it to 0 and lets both inodes go. The cost is that a descriptor may stay open somewhat longer than necessary, which is harmless to locks, whereas closing it early is not. A finished file's inode could also be reused during that interval, but the interval now ends with the path's last hold instead of lasting as long as the process.

A hold whose stat fails needs the same care. At present holdFile does nothing in that case, yet its caller gets no result and will probably still call releaseFile. If another holder has since taken a hold on a file at that path, the stray release takes that hold away. I therefore count the hold even when identify fails, and simply record no identity with it. The matching release then uses up its own hold, and the comment on identify must no longer say that its callers do nothing.

Releasing under a different name works today as long as both names lead to the same file, because only the identity matters. A lookup by path string alone would break that for a relative and an absolute spelling, or for a hard link. When the given path has no entry of its own, heldPathFor therefore falls back to identify and looks for a held path that has recorded that identity. If there is none, the release does nothing, just as an unknown identity does nothing now.

The fallback runs stat while the mutex is held, whereas the present code runs it before taking the lock. I accept this because the fallback is needed only for a spelling that is not itself held at that moment, and the lookup and the decrement should see the same record. In holdFile the stat stays outside the lock. The search over byPath is linear, but a process is unlikely to hold more than a few histories at once.

Two paths that name one file still share its fate. If a.db and a hard link b.db are both held, each path adds its identity once, so paths is 2 for that file. Repeated holds under a.db only raise the holds of that entry, because the set insertion reports that the identity is already present. When the holds under a.db are gone, paths falls to 1 and the parked descriptors stay open; they are closed when b.db is released too.

With descriptors stored in the HeldFile, the loop that filters one shared vector by identity goes away. closeWhenUnused finds the entry for the descriptor's own device and inode and appends to its parked list, or closes the descriptor at once if the file is not held. That lookup uses fstat on the descriptor, so it was never misled by a rename. The writer passes its lockFd_ here, and its descriptor now gets closed even if the history has been moved in the meantime.

Tests should hold a temporary file, park a descriptor of it, delete or rename the file, release the path, and check with fcntl that the descriptor is closed. Another should rename one held file over another and check that releasing the target path leaves the second file's descriptor open. The remaining cases are two holds around a replacement, where nothing closes until the second release, a hold taken before the file exists, and a release through a hard link. A plain hold and release with no change on disk should behave as it does today.

@@ -1,9 +1,9 @@
 /*
  * Classifies a path by lstat and by the first 100 bytes of its SQLite header, and keeps a
- * process-wide count of held history files keyed by device and inode. holdFile and releaseFile
- * move the count. closeWhenUnused parks a descriptor of a held file until releaseFile drops that
- * file's count to zero, then closes it. lookAtFile answers History for a held file without opening
- * it. One mutex guards the counts and the parked descriptors.
+ * process-wide record of held history files: holds are counted by path, and each held path keeps
+ * the device and inode of every file it named when a hold was taken. closeWhenUnused parks a
+ * descriptor of a held file until no held path has that file any more, then it is closed. lookAtFile
+ * answers History for a held file without opening it. One mutex guards the whole record.
  */
 #include "history/history_file.h"
 
@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,11 +44,25 @@
     return {FileKind::Foreign, 0, path + " is not a history of mentrenq: " + why};
 }
 
-// Counts are kept per file identity, so two paths naming the same file share one count.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A file that some held path names. Two paths naming the same file share one of these.
+struct HeldFile {
+    int paths = 0;           // how many held paths name it
+    std::vector<int> parked; // descriptors to close once none does
+};
+
+// The holds taken under one path. A release does not say which hold it ends, so every file the
+// path named stays held until the last of them ends.
+struct HeldPath {
+    int holds = 0;
+    std::set<FileId> files; // what the path named each time a hold was taken
+};
+
 struct OpenFiles {
     std::mutex lock;
-    std::map<std::pair<dev_t, ino_t>, int> holders;
-    std::vector<std::pair<std::pair<dev_t, ino_t>, int>> deferred; // descriptors to close once unused
+    std::map<FileId, HeldFile> byId;
+    std::map<std::string, HeldPath> byPath;
 };
 
 // A function-local static, built on first use, so it exists whenever any of these functions runs.
@@ -56,8 +72,8 @@
 }
 
 // Uses stat, which follows symbolic links, so a link yields its target's identity; a path that
-// cannot be stat'ed yields false, and the callers then do nothing.
-bool identify(const std::string& path, std::pair<dev_t, ino_t>& id) {
+// cannot be stat'ed yields false.
+bool identify(const std::string& path, FileId& id) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     id = {st.st_dev, st.st_ino};
@@ -67,40 +83,51 @@
 bool held(const struct stat& st) {
     OpenFiles& files = openFiles();
     std::lock_guard<std::mutex> guard(files.lock);
-    return files.holders.count({st.st_dev, st.st_ino}) > 0;
+    return files.byId.count({st.st_dev, st.st_ino}) > 0;
+}
+
+// The entry a release of `path` belongs to: its own, or else one that holds the file the path names
+// now, so that a file may be released under another name. The caller has the lock.
+std::map<std::string, HeldPath>::iterator heldPathFor(OpenFiles& files, const std::string& path) {
+    const auto own = files.byPath.find(path);
+    if (own != files.byPath.end()) return own;
+    FileId id;
+    if (!identify(path, id)) return files.byPath.end();
+    return std::find_if(files.byPath.begin(), files.byPath.end(),
+                        [&id](const auto& entry) { return entry.second.files.count(id) > 0; });
+}
+
+// Takes one held path off a file. Once the last one goes, the file is no longer held and every
+// descriptor parked for it is closed. The caller has the lock.
+void dropPath(OpenFiles& files, const FileId& id) {
+    const auto file = files.byId.find(id);
+    if (file == files.byId.end() || --file->second.paths > 0) return;
+    for (const int fd : file->second.parked) ::close(fd);
+    files.byId.erase(file);
 }
 
 } // namespace
 
 void holdFile(const std::string& path) {
-    std::pair<dev_t, ino_t> id;
-    if (!identify(path, id)) return;
+    FileId id;
+    const bool found = identify(path, id);
     OpenFiles& files = openFiles();
     std::lock_guard<std::mutex> guard(files.lock);
-    // operator[] starts an unseen identity at 0, so the first hold makes it 1.
-    ++files.holders[id];
+    // The hold counts even when the path names nothing, so that its release ends no other hold.
+    HeldPath& entry = files.byPath[path];
+    ++entry.holds;
+    if (found && entry.files.insert(id).second) ++files.byId[id].paths;
 }
 
 void releaseFile(const std::string& path) {
-    std::pair<dev_t, ino_t> id;
-    if (!identify(path, id)) return;
     OpenFiles& files = openFiles();
     std::lock_guard<std::mutex> guard(files.lock);
-    auto it = files.holders.find(id);
-    // An unknown identity, or a count still above zero after the decrement, leaves every parked
+    const auto entry = heldPathFor(files, path);
+    // An unknown path, or a count still above zero after the decrement, leaves every parked
     // descriptor open.
-    if (it == files.holders.end() || --it->second > 0) return;
-    files.holders.erase(it);
-    auto& deferred = files.deferred;
-    // Once the last hold goes, every descriptor parked for this file is closed and removed.
-    for (auto d = deferred.begin(); d != deferred.end();) {
-        if (d->first == id) {
-            ::close(d->second);
-            d = deferred.erase(d);
-        } else {
-            ++d;
-        }
-    }
+    if (entry == files.byPath.end() || --entry->second.holds > 0) return;
+    for (const FileId& id : entry->second.files) dropPath(files, id);
+    files.byPath.erase(entry);
 }
 
 // If fstat fails the descriptor is closed at once, as for a file no one holds.
@@ -109,8 +136,9 @@
     if (::fstat(fd, &st) == 0) {
         OpenFiles& files = openFiles();
         std::lock_guard<std::mutex> guard(files.lock);
-        if (files.holders.count({st.st_dev, st.st_ino})) {
-            files.deferred.push_back({{st.st_dev, st.st_ino}, fd});
+        const auto file = files.byId.find({st.st_dev, st.st_ino});
+        if (file != files.byId.end()) {
+            file->second.parked.push_back(fd);
             return;
         }
     }
